The older-dialect search-results test checks names and file names, but the only numeric figure it compares with a value is the second record's magnitude. A parser that stopped finding this dialect's duration, Arias intensity or frequency columns would still pass. The test should compare the published figures and remaining fields of both records with known values, so that such a regression is noticed.

The older-dialect test looks mostly at text: event, station and acceleration file names. For the second record it also expects `d5_95`, `ariasMetresPerSecond` and `lowestUsableFrequencyHz` to have no value, and the magnitude to be 6.0. The three absence checks are weak on their own. A parser that cannot find a column probably leaves the optional empty, and that is what these checks accept. So "-" correctly read as unknown and a column that was never matched look the same here.

The first record is the one that can tell these situations apart, because its cells hold real values. Its duration is 13.5, its Arias intensity 1.2 and its lowest usable frequency 0.1. Suppose the duration column is no longer recognised in this header. With the present checks, `rows[1].d5_95` is empty as expected and the test passes. Once `rows[0].d5_95` is compared with 13.5, the same fault leaves an empty optional on the left and the check fails. Comparing the optional directly with a number covers presence and value together, so I need no separate `has_value()` call.

The second record is still useful for the distances. The first record has 19.74 for both Rjb and Rrup, so a parser that swapped the two columns would get past it. The second has 2.85 and 2.86, which makes a swap visible in both `rjbKm` and `rrupKm`. I also want its sequence number, year, station, mechanism, Vs30 and first file name checked. These show that the unknown cells affect only themselves and do not shift or blank their neighbours. Its vertical is " -----", like its second horizontal, so it should come out empty too.

I considered a separate test with its own small table, but the existing input already carries all these values and nothing would be gained by repeating the quoting. Extending the present test keeps each expectation beside the record it belongs to. Exact comparison is right for the numbers, because the parser reads the same decimal text that I write as literals, just as the magnitude is already compared exactly with 6.0. A tolerance would also make the check on 2.85 against 2.86 less clear.

Nothing in the parser has to change. `SearchResultsRow` and `RecordingMetadata` already declare every member I compare, and the header promises that both dialects are read. What I rely on without having checked it is that the parser matches this header's column titles; the dialect is a supported one, so it very probably does. Each field gets its own `EXPECT_EQ` or `EXPECT_TRUE`, so if several columns go wrong at once, one run reports all of them.

@@ -79,7 +79,20 @@
     // parser strips both.
     EXPECT_EQ(rows[0].metadata.event, QStringLiteral("Landers"));
     EXPECT_EQ(rows[0].metadata.station, QStringLiteral("Coolwater"));
+    // The second record leaves these three unknown, which a column that is not found would do as
+    // well. Only the values here show that the older header's columns are matched.
+    EXPECT_EQ(rows[0].d5_95, 13.5);
+    EXPECT_EQ(rows[0].ariasMetresPerSecond, 1.2);
+    EXPECT_EQ(rows[0].metadata.lowestUsableFrequencyHz, 0.1);
+    // Numbers stand in quotes too in this dialect, and are read as numbers all the same.
+    EXPECT_EQ(rows[0].metadata.year, 1992);
+    EXPECT_EQ(rows[0].metadata.magnitude, 7.28);
+    EXPECT_EQ(rows[0].metadata.mechanism, QStringLiteral("strike slip"));
+    EXPECT_EQ(rows[0].metadata.rjbKm, 19.74);
+    EXPECT_EQ(rows[0].metadata.rrupKm, 19.74);
+    EXPECT_EQ(rows[0].metadata.vs30, 352.98);
     EXPECT_EQ(rows[0].horizontal1, QStringLiteral("RSN848_LANDERS_CLW-LN.AT2"));
+    EXPECT_EQ(rows[0].horizontal2, QStringLiteral("RSN848_LANDERS_CLW-TR.AT2"));
     EXPECT_EQ(rows[0].vertical, QStringLiteral("RSN848_LANDERS_CLW-UP.AT2"));
     // A comma inside the quotes stays in the name; "-" and -999 are unknown.
     EXPECT_EQ(rows[1].metadata.event, QStringLiteral("Helena, Montana-01"));
@@ -88,10 +101,21 @@
     EXPECT_FALSE(rows[1].d5_95.has_value());
     EXPECT_FALSE(rows[1].ariasMetresPerSecond.has_value());
     EXPECT_FALSE(rows[1].metadata.lowestUsableFrequencyHz.has_value());
+    // The unknown cells leave the rest of the record as it is.
+    EXPECT_EQ(rows[1].sequenceNumber, 1);
+    EXPECT_EQ(rows[1].metadata.year, 1935);
+    EXPECT_EQ(rows[1].metadata.station, QStringLiteral("Carroll College"));
+    EXPECT_EQ(rows[1].metadata.mechanism, QStringLiteral("strike slip"));
+    // The two distances are equal in the first record but differ here, so a swap would show.
+    EXPECT_EQ(rows[1].metadata.rjbKm, 2.85);
+    EXPECT_EQ(rows[1].metadata.rrupKm, 2.86);
+    EXPECT_EQ(rows[1].metadata.vs30, 593.35);
     // The text "6" is read as the whole number 6 and stored as 6.0.
     EXPECT_EQ(rows[1].metadata.magnitude, 6.0);
+    EXPECT_EQ(rows[1].horizontal1, QStringLiteral("RSN1_HELENA.A_A-HMC180.AT2"));
     // " -----" counts as no file even with its leading space.
     EXPECT_TRUE(rows[1].horizontal2.isEmpty());
+    EXPECT_TRUE(rows[1].vertical.isEmpty());
 }
 
 // Each case holds a suffix for the test name, the bytes to parse, and the whole message expected.
